The checks for a channel's shared behaviour (looping playback, restarting from the first byte, moving the cursor, a refused frequency, and volume belonging to the buffer) run with streaming waves only. A static wave plays through a duplicate the channel owns, so a fault there would go unnoticed. Please run these checks for both kinds of wave. Please also cover detaching a playing wave and attaching it again, replacing a wave with one of the other kind, calls on one duplicate while another plays, and what volume a wave has when it returns to a channel. No existing check may be lost.

A channel reaches its sound in two different ways. A streaming wave is played through its own buffer, which the channel borrows, while a static wave is played through a duplicate that the channel owns. The methods of TZELKChannel are the same in both cases, and so is most of their promise: Play starts at byte 0 and loops, GetStatus reports the buffer, and SetFrequencyScale returns false when the platform refuses. The tests for that common promise should therefore not depend on one kind of wave.

Today they do. The tests for looping, for the rewind in Play, for a refused frequency and for volume all build their waves with MakeWave(true, ...), so they only ever exercise a borrowed buffer. If the duplicate lost its frequency control, or if SetCurrentPosition acted on the wave's own buffer instead of the duplicate, these four tests would still pass. The cause is simply that the kind of wave is a literal in each body.

The simplest remedy would be to copy each test with false in place of true. I reject that, because the bodies would be identical apart from one argument and would drift apart at the next change. A loop over the two kinds inside each body is also possible, but then the second kind would start on an engine that the first has already used, and a failure would not name the kind unless a trace were added.

GoogleTest's value parameters fit better. A fixture that derives from PlayingTest and from WithParamInterface<bool> gives each kind its own SetUp, its own engine and its own reported test name. The parameter is the same boolean that MakeWave already takes, so no new enumeration is needed. The name generator turns it into Streaming or Static, which makes a failing run readable without knowing what the boolean means.

A separate engine for each kind also avoids a question about lifetime. A static wave records no channel, so when it is destroyed it has no link through which it could clear the channel's pointer. Attaching a second wave to a channel whose static wave is already dead would test something I do not intend to specify here. In the tests I have in mind, the waves are locals that live until the body ends, and no channel call follows their destruction.

One expectation in the looping test really differs between the kinds. The present line expects wave->Channel() to be the channel, which is right for a streaming wave and wrong for a static one, where nullptr is correct. I do not want to drop the line or weaken it. A small fixture helper returns the channel for a streaming wave and nullptr otherwise, so the streaming run keeps its exact check and the static run gains an exact one of its own.

That test's name also has to change, because it speaks of a streaming wave and its own buffer. The rest of its body can stay. BaseFrequency is the attached wave's rate, 44100 for either kind, and attaching does not start playback. The injected GetStatus failure applies to the next such call on any buffer, so it meets the duplicate just as it meets the borrowed buffer.

The cursor test shows what is gained. With a ramp of 1000 frames it plays, renders 300 frames, plays again and expects the first 400 bytes. It then moves to byte 2000 and expects 400 bytes from there. At present those values are checked for a streaming wave alone. With the parameter, the same numbers are required of a duplicate too, so a Play that failed to rewind a duplicate would return bytes from 1200 onwards and fail.

The refused frequency is similar. A scale of 5.0 on 44100 asks for 220500, which is above DSBFREQUENCY_MAX, 200000. SetFrequencyScale must return false and Frequency() must remain 22050 from the earlier scale of 0.5. The static run now requires the same of a duplicate, and it also requires that 0.5 is accepted, which proves that the duplicate has the frequency control. I leave the truncation and range cases with streaming waves, since they probably concern arithmetic on the channel's base frequency rather than the buffer.

Volume is where the kinds part ways in a manner worth stating. In both cases a different wave attached afterwards plays at full volume, while Volume() still returns -3000. When the quiet wave comes back, a streaming wave brings the same buffer, and that buffer keeps its settings, so the render must still differ from the ramp. A static wave gets a fresh duplicate of a buffer whose volume nobody changed, so its render must equal RampBytes(kFrames, 1) exactly.

Detaching deserves a test of its own. The nearby static test does pass nullptr and checks Wave(), but only at its very end. I want to detach in the middle of playback and check that the channel is empty, that the wave has no channel, that the status is 0 and that a full render is silent. Attaching the same wave again must then leave it stopped, and Play must give the whole ramp from its first byte.

Replacing a wave with one of the other kind crosses both paths in one call. The channel must give up a borrowed buffer and take a duplicate, or release a duplicate and borrow a buffer. The fixture's parameter chooses the kind of the first wave and the second takes the opposite, so the two runs cover both directions. The silent render before Play matters most, because it shows that the first sound was stopped and not only forgotten.

Finally, two channels that share a static wave must not disturb each other. I let one play 100 frames, then move, quieten, pan, slow down and stop the idle one, and expect the first to go on at byte 400. Detaching the idle channel must leave it going on at byte 800. I avoid playing both at once, because the expected bytes would then depend on how the mixer adds two signals, and that is not this test's subject.

The expectations rest on the contract of TZELKChannel and on what the existing tests already establish, so the engine itself needs no change. The introductory comment should say that shared behaviour is tested once per kind, since a reader will otherwise wonder why some tests take a parameter. The previous streaming checks all remain, as the streaming half of the parameterised tests.

@@ -2,9 +2,10 @@
  * Attaches waves to channels, plays them and compares the rendered bytes with the ramp each wave
  * was filled with. A streaming wave is attached itself, so wave and channel refer to each other
  * and both links must be undone when the wave moves or dies; a static wave is played through a
- * separate duplicate per channel. Attaching never starts a sound, so each test attaches first and
- * then calls Play. Failures of the platform are injected just before the call that should meet
- * them.
+ * separate duplicate per channel. What a channel promises for both kinds is tested once with each,
+ * through EitherWaveTest; ChannelTest holds the cases that concern one kind or none. Attaching
+ * never starts a sound, so each test attaches first and then calls Play. Failures of the platform
+ * are injected just before the call that should meet them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 
 // One frame is 4 bytes here, two 16-bit samples, so 1000 frames take 4000 bytes.
 const std::vector<uint8_t> kSilence(kFrames * 4, 0);
+
+// Runs each test twice, on an engine of its own: with a streaming wave, played through the wave's
+// buffer, and with a static wave, played through a duplicate.
+class EitherWaveTest : public PlayingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Streaming() const { return GetParam(); }
+  // What Channel() of a wave of this kind returns while it is attached to `channel`: a static wave
+  // records no channel.
+  TZELKChannel* LinkTo(TZELKChannel* channel) const { return Streaming() ? channel : nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaveKinds, EitherWaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return kind.param ? "Streaming" : "Static";
+                         });
 
 TEST_F(ChannelTest, EmptyChannelDoesNothing) {
   TZELKChannel* channel = Channel(0);
@@ -45,12 +61,12 @@
   EXPECT_EQ(Render(kFrames), kSilence);
 }
 
-TEST_F(ChannelTest, StreamingWavePlaysItsOwnBufferLooping) {
-  auto wave = MakeWave(true, kFrames, 1);
+TEST_P(EitherWaveTest, AttachedWavePlaysLoopingFromItsFirstByte) {
+  auto wave = MakeWave(Streaming(), kFrames, 1);
   TZELKChannel* channel = Channel(0);
   channel->setWaveData(wave.get());
   EXPECT_EQ(channel->Wave(), wave.get());
-  EXPECT_EQ(wave->Channel(), channel);
+  EXPECT_EQ(wave->Channel(), LinkTo(channel));
   EXPECT_EQ(channel->BaseFrequency(), 44100u);
   EXPECT_EQ(channel->GetStatus(), 0u) << "attaching does not start playing";
   channel->Play();
@@ -65,8 +81,8 @@
   EXPECT_EQ(Render(kFrames), bytes) << "looping";
 }
 
-TEST_F(ChannelTest, PlayRestartsAtTheStartAndSetCurrentPositionMovesTheCursor) {
-  auto wave = MakeWave(true, kFrames, 1);
+TEST_P(EitherWaveTest, PlayRestartsAtTheStartAndSetCurrentPositionMovesTheCursor) {
+  auto wave = MakeWave(Streaming(), kFrames, 1);
   const std::vector<uint8_t> bytes = RampBytes(kFrames, 1);
   TZELKChannel* channel = Channel(0);
   channel->setWaveData(wave.get());
@@ -192,6 +208,66 @@
   EXPECT_EQ(second->Wave(), nullptr);
 }
 
+TEST_F(ChannelTest, CallsOnOneDuplicateLeaveAnotherPlaying) {
+  auto wave = MakeWave(false, kFrames, 1);
+  const std::vector<uint8_t> bytes = RampBytes(kFrames, 1);
+  TZELKChannel* playing = Channel(0);
+  TZELKChannel* idle = Channel(1);
+  playing->setWaveData(wave.get());
+  idle->setWaveData(wave.get());
+  playing->Play();
+  EXPECT_EQ(Render(100), Slice(bytes, 0, 400));
+  // Only one of the two ever plays, so the render holds its bytes alone and would show any of
+  // these calls reaching the wrong buffer.
+  idle->SetCurrentPosition(2000);
+  idle->SetVolume(-3000);
+  idle->SetPan(400);
+  EXPECT_TRUE(idle->SetFrequencyScale(0.5));
+  idle->Stop();
+  EXPECT_EQ(playing->GetStatus(), kPlaying);
+  EXPECT_EQ(Render(100), Slice(bytes, 400, 400));
+  // Detaching releases the idle channel's duplicate and no other.
+  idle->setWaveData(nullptr);
+  EXPECT_EQ(playing->Wave(), wave.get());
+  EXPECT_EQ(Render(100), Slice(bytes, 800, 400));
+}
+
+TEST_P(EitherWaveTest, DetachingWhilePlayingSilencesAndTheWaveCanReturn) {
+  auto wave = MakeWave(Streaming(), kFrames, 1);
+  TZELKChannel* channel = Channel(0);
+  channel->setWaveData(wave.get());
+  channel->Play();
+  Render(100);
+  channel->setWaveData(nullptr);
+  EXPECT_EQ(channel->Wave(), nullptr);
+  EXPECT_EQ(wave->Channel(), nullptr);
+  EXPECT_EQ(channel->GetStatus(), 0u);
+  EXPECT_EQ(Render(kFrames), kSilence);
+  channel->setWaveData(wave.get());
+  EXPECT_EQ(wave->Channel(), LinkTo(channel));
+  EXPECT_EQ(channel->GetStatus(), 0u) << "attaching again does not resume";
+  channel->Play();
+  EXPECT_EQ(Render(kFrames), RampBytes(kFrames, 1));
+}
+
+TEST_P(EitherWaveTest, AWaveOfTheOtherKindTakesTheChannelOver) {
+  auto first = MakeWave(Streaming(), kFrames, 1);
+  auto second = MakeWave(!Streaming(), kFrames, 5000);
+  TZELKChannel* channel = Channel(0);
+  channel->setWaveData(first.get());
+  channel->Play();
+  Render(100);
+  // The channel gives up a borrowed buffer for a duplicate, or a duplicate for a borrowed buffer.
+  channel->setWaveData(second.get());
+  EXPECT_EQ(channel->Wave(), second.get());
+  EXPECT_EQ(first->Channel(), nullptr);
+  EXPECT_EQ(second->Channel(), Streaming() ? nullptr : channel);
+  EXPECT_EQ(channel->GetStatus(), 0u);
+  EXPECT_EQ(Render(kFrames), kSilence) << "the first wave was stopped";
+  channel->Play();
+  EXPECT_EQ(Render(kFrames), RampBytes(kFrames, 5000));
+}
+
 TEST_F(ChannelTest, SameStaticWaveAgainReleasesTheOldDuplicate) {
   auto wave = MakeWave(false, kFrames, 1);
   TZELKChannel* channel = Channel(0);
@@ -270,8 +346,8 @@
   }
 }
 
-TEST_F(ChannelTest, AFrequencyThePlatformRefusesLeavesTheOneThatPlays) {
-  auto wave = MakeWave(true, kFrames, 1);
+TEST_P(EitherWaveTest, AFrequencyThePlatformRefusesLeavesTheOneThatPlays) {
+  auto wave = MakeWave(Streaming(), kFrames, 1);
   TZELKChannel* channel = Channel(0);
   channel->setWaveData(wave.get());
   ASSERT_TRUE(channel->SetFrequencyScale(0.5));
@@ -302,9 +378,9 @@
   EXPECT_EQ(channel->Frequency(), 88200u);
 }
 
-TEST_F(ChannelTest, VolumeStaysWithTheBufferNotTheChannel) {
-  auto quiet = MakeWave(true, kFrames, 1);
-  auto next = MakeWave(true, kFrames, 2000);
+TEST_P(EitherWaveTest, VolumeStaysWithTheBufferNotTheChannel) {
+  auto quiet = MakeWave(Streaming(), kFrames, 1);
+  auto next = MakeWave(Streaming(), kFrames, 2000);
   TZELKChannel* channel = Channel(0);
   channel->setWaveData(quiet.get());
   // DirectSound counts in hundredths of a decibel, so this is 30 dB down, enough to make the
@@ -320,6 +396,15 @@
   // attached buffer, so they can differ from what is heard until they are set again.
   EXPECT_EQ(channel->Volume(), -3000);
   EXPECT_EQ(channel->Pan(), 400);
+  // A streaming wave returns with the buffer that was made quiet. A static wave returns as a new
+  // duplicate: the quiet one is gone, and the wave's own buffer was never changed.
+  channel->setWaveData(quiet.get());
+  channel->Play();
+  if (Streaming()) {
+    EXPECT_NE(Render(kFrames), RampBytes(kFrames, 1)) << "the same buffer is still quiet";
+  } else {
+    EXPECT_EQ(Render(kFrames), RampBytes(kFrames, 1)) << "a new duplicate plays at full volume";
+  }
 }
 
 }  // namespace
